In the grid batch node, the segment culling modes off, box and frustum sphere list a source-driven segment found in a visited cell even when its owner is not visible. A hidden object is therefore still listed for drawing. In these modes the grid should leave such segments out until their owner shows again, as the plain batch node does when it lists segments without a box test.

For EAC_OFF, EAC_BOX and EAC_FRUSTUM_SPHERE, the grid's registration walks the cells in the range and passes each entry of a cell straight to listSegment. It never looks at the segment's Source. A segment with a Source follows its owner: batchSourceVisible says that it shows only while the source buffer's IsVisible is set. These three modes skip that question, so an object whose owner has hidden it is still handed over for listing. The comment above the cases only promises that a segment's own box goes untested, and the owner's visibility is a separate matter from the box.

The plain batch node already handles this in its loop without a box test, where a segment is listed if it has no Source or if batchSourceVisible is true. I want the grid to apply the same rule, so I put it into one small helper, batchSegmentHeldBack, and use it in both loops. Copying the condition into the grid would also work, but two separate copies are how these loops could drift apart again. Calling batchSourceVisible alone would be wrong, because it returns false for a segment without a Source, and all static geometry would vanish. I also don't want to put the check inside listSegment. That function is shared by the other listing paths, which probably make their own decision about sources before they call it.

Take an enabled segment that has a Source with IsVisible false, stored in one visited cell, with segment culling set to EAC_OFF. Today the loop calls listSegment for it, and if it has not been listed in this tick it enters its batch's list. With the helper, s.Source is set and batchSourceVisible gives false, so batchSegmentHeldBack gives true and the call is skipped. Now take a static segment in the same cell, whose Source is null. The helper gives false and the segment is passed to listSegment as before. The same holds for a source-driven segment whose IsVisible is true.

A segment that spans several cells is checked in each of them, and since the flag belongs to its source, the answer is the same every time. Skipping it also leaves its last listed tick alone. When the owner shows again, listSegment should therefore treat it like any other segment that was missing from the previous list, but I still have to check that the batch's indices are rebuilt then. I leave the missing box test in EAC_BOX as it is, because the comment describes it as intended. That comment does need the exception for source-driven segments, since it currently says that whatever is stored in a cell is listed.

A test should compile a grid with one static and one source-driven segment under the frustum and register it in each of the three modes. With IsVisible false, only the static segment should be in the visible list. With IsVisible true on a later tick, both should be there. The plain node's loop should give the same results as today, because the helper is the exact negation of its present condition.

@@ -44,6 +44,14 @@
 bool batchSourceVisible(const SBoundedSegment& s)
 {
     return s.Source && s.Source->IsVisible;
+}
+
+// Whether a segment has to be left out although no box test applies to it:
+// true for a source-driven segment whose owner does not show. A static
+// segment has no owner to follow and is never held back.
+bool batchSegmentHeldBack(const SBoundedSegment& s)
+{
+    return s.Source && !batchSourceVisible(s);
 }
 
 } // namespace
@@ -150,7 +158,7 @@
         for (u32 j = 0; j < count; ++j)
         {
             SBoundedSegment& s = getSegment(batch, j);
-            if (!s.Source || batchSourceVisible(s))
+            if (!batchSegmentHeldBack(s))
                 listSegment(batch, j, s, tick);
         }
         return;
@@ -568,8 +576,9 @@
     switch (SegmentAutomaticCulling)
     {
     // These modes stop at cell level: whatever is stored in a cell under the frustum's bounding
-    // box is listed with no test of its own box. The loops need no bounds check because getRange
-    // clamps to the grid.
+    // box is listed with no test of its own box. The exception is a source-driven segment, which
+    // is held back while its owner does not show, as in the plain batch node. The loops need no
+    // bounds check because getRange clamps to the grid.
     case EAC_OFF:
     case EAC_BOX:
     case EAC_FRUSTUM_SPHERE:
@@ -581,7 +590,12 @@
             {
                 const core::array<SegmentId>& cell = Cells[b + a * GridHeight];
                 for (u32 k = 0; k < cell.size(); ++k)
-                    listSegment(cell[k].Batch, cell[k].Segment, getSegment(cell[k].Batch, cell[k].Segment), tick);
+                {
+                    const SegmentId& id = cell[k];
+                    SBoundedSegment& s = getSegment(id.Batch, id.Segment);
+                    if (!batchSegmentHeldBack(s))
+                        listSegment(id.Batch, id.Segment, s, tick);
+                }
             }
         }
         break;
